When a screen reacts to a view event by starting another switch that leaves the state being shown, BasicTransition still finishes the first switch afterwards. The abandoned screen can end up on top of the new one, it receives events for a state already left, and its assets replace those of the screen on display. A screen that has just been brought back can also be told that it was removed. If the same transition object is reused, the second callback runs twice and the first is lost. The latest switch should win, and every play should call its own callback once.

play() is one synchronous pass, and it sends view events from the middle of that pass. A handler of such an event may start another play, which then runs to its end inside the first one if it is also a basic transition. The present code expects this, because it copies from_ and to_ into locals so that a nested store() cannot change them. However, the copies only make the outer play continue faithfully with its own states. Nothing asks whether those states still make sense after the nested play returns.

Take states A, B and C, and a play from A to B whose new screen answers ADDED_TO_NAVIGATOR by starting a play from B to C. The nested play hides B, shows C and switches to C's assets. Then the outer play resumes at switchAssets(to), where to is still B, so the assets of B replace those of C while C is the screen in the container. With the new lines the nested play marks the outer one as overtaken, the outer switchAssets() is skipped, and C keeps its assets.

The earlier events are worse. Suppose A answers REMOVING_FROM_NAVIGATOR by starting a play from B back to A, because the navigator probably counts B as current already. The nested play shows A and sends it ADDING_TO_NAVIGATOR and ADDED_TO_NAVIGATOR. Today the outer play then sends A REMOVED_FROM_NAVIGATOR and calls show(to) for B, so both screens are in the container and A believes it is gone. Under the new lines A gets no late removal event, and B is neither shown nor notified.

The callback has a related fault. The present code copies the states but not callBack_ and args_, and play() ends with invokeCallBack(), which reads the members. If both plays use the same object, with a first callback and args {1} and a second callback and args {2}, the second callback runs with {2} at the end of the nested play and again with {2} at the end of the outer one. The first callback never runs. I therefore copy the callback and arguments next to the states and call those copies, which gives one call with {2} followed by one call with {1}.

An overtaken play still calls its callback. The interface says the callback is called once the play is done, and an overtaken play is done as far as its caller is concerned. Dropping the call could leave a caller waiting for something that never comes. The nested callback comes first, simply because the nested play finishes first.

The main decision is when a play counts as overtaken. Treating any nested play as a replacement would be too broad: a handler may open a pop-up over the new screen with a play from no state to the pop-up's state, and the outer switch to B must still complete. The rule I use is narrower. A play is overtaken when a later play starts from the state it is heading for. In the same way, the old state is back when a later play heads for the state the running play is leaving. Nested plays that match neither condition leave the steps of the outer play as they are today.

Asking the navigator instead looks simpler, since it offers isShown(). That does not answer the question before show(to) has run, because B is not in the container then whether or not anyone has left it. It also fails when the nested transition is an animated one that keeps B visible while it fades. Comparing with currentViewState does not work either, because that field is never a pop-up, while a play may well head for one. Recording what later plays set out to do avoids both problems.

The record is a small RunningPlay object on the stack of play(), linked to the one around it. It stays private to this source file, and its destructor unlinks it even if a handler throws. Reporting happens in store(), so a transition that builds on this class and calls store() from its own play is noticed too, even though it is a different object. The new record is created after store(), which means that a play never marks itself, not even one from a state to the same state. The link is a plain static pointer, which relies on plays happening on the main thread only; that is probably so for everything that touches the display tree.

Null states need care, because either state of a play may be none. Two missing states must not count as a match, so playStarts() tests each pointer before comparing it. The raw pointers in the record are safe, since the local shared pointers in play() are declared before it and outlive it. The flag is checked before each step that brings the new state in, rather than once, because any of those steps can run a handler that starts another play.

Tests should pin down the B to C case for the assets and the single ADDED_TO_NAVIGATOR to C, and the return to A for the contents of the container and the absence of a late removal event. A third should reuse one transition object with two callbacks and expect each to run once with its own arguments. A fourth should start a play from no state inside the switch to B, and check that B is still shown, notified and given its assets. A plain play without handlers should produce the same sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out a switch of screens in one synchronous pass and supplies the steps that other
  * transitions build on. play() stores its arguments, then works through the navigator to swap the
- * screens and assets, sending view events to the screens themselves. Steps that need the navigator
- * do nothing once it is gone.
+ * screens and assets, sending view events to the screens themselves. A handler of such an event may
+ * start another play; where that one leaves the state the outer play is heading for, the outer play
+ * no longer brings the state in. Steps that need the navigator do nothing once it is gone.
  */
 #include "gaming/transitions/BasicTransition.hpp"
 
@@ -14,6 +15,45 @@
 #include "platform/core/Runtime.hpp"
 
 namespace gaming {
+
+namespace {
+
+// A BasicTransition::play() under way, kept on its stack. Plays nest when a view-event handler
+// starts another one, so the records form a chain from the innermost play outwards. Each learns
+// what the plays started within it do to its two states. Main thread only, as all of the display.
+class RunningPlay {
+public:
+    RunningPlay(const ViewState* from, const ViewState* to) : from_(from), to_(to), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPlay() { innermost_ = outer_; }
+    RunningPlay(const RunningPlay&) = delete;
+    RunningPlay& operator=(const RunningPlay&) = delete;
+
+    // Tells the plays under way that another one starts. A missing state matches nothing.
+    static void playStarts(const ViewState* from, const ViewState* to) {
+        for (RunningPlay* play = innermost_; play; play = play->outer_) {
+            if (from && from == play->to_) play->overtaken_ = true;
+            if (to && to == play->from_) play->fromIsBack_ = true;
+        }
+    }
+
+    // A later play has left the state this one is heading for.
+    bool overtaken() const { return overtaken_; }
+    // A later play has headed for the state this one is leaving.
+    bool fromIsBack() const { return fromIsBack_; }
+
+private:
+    static inline RunningPlay* innermost_ = nullptr;
+
+    const ViewState* from_;
+    const ViewState* to_;
+    RunningPlay* outer_;
+    bool overtaken_ = false;
+    bool fromIsBack_ = false;
+};
+
+}  // namespace
 
 BasicTransition::BasicTransition(std::string trigger, std::string fromState, std::string toState)
     : trigger_(std::move(trigger)), fromState_(std::move(fromState)), toState_(std::move(toState)) {}
@@ -33,25 +73,33 @@
     to_ = std::move(toViewState);
     callBack_ = std::move(callBack);
     args_ = std::move(args);
+    // Here rather than in play(), so that the transitions built on this class report theirs too.
+    RunningPlay::playStarts(from_.get(), to_.get());
 }
 
 void BasicTransition::play(ViewStatePtr fromViewState, ViewStatePtr toViewState, TransitionCallback callBack,
                            CompleteArgs args) {
     store(std::move(fromViewState), std::move(toViewState), std::move(callBack), std::move(args));
     // Local copies, because a view-event handler may start another play on this same object, and
-    // store() would then overwrite from_ and to_.
+    // store() would then overwrite the states, the callback and its arguments.
     const ViewStatePtr from = from_;
     const ViewStatePtr to = to_;
+    const TransitionCallback ownCallBack = callBack_;
+    const CompleteArgs ownArgs = args_;
+    // Made after store(), so that this play is not reported to itself.
+    RunningPlay running(from.get(), to.get());
     hide(from);
     notify(from, ViewEvent::REMOVING_FROM_NAVIGATOR);
-    notify(from, ViewEvent::REMOVED_FROM_NAVIGATOR);
+    if (!running.fromIsBack()) notify(from, ViewEvent::REMOVED_FROM_NAVIGATOR);
     // Must come before the notifications to the new state: its screen may not exist until
-    // showViewState() makes it, and notify() skips a state without one.
-    show(to);
-    notify(to, ViewEvent::ADDING_TO_NAVIGATOR);
-    notify(to, ViewEvent::ADDED_TO_NAVIGATOR);
-    switchAssets(to);
-    invokeCallBack();
+    // showViewState() makes it, and notify() skips a state without one. Asked again at each step,
+    // since any of them may run a handler that starts another play.
+    if (!running.overtaken()) show(to);
+    if (!running.overtaken()) notify(to, ViewEvent::ADDING_TO_NAVIGATOR);
+    if (!running.overtaken()) notify(to, ViewEvent::ADDED_TO_NAVIGATOR);
+    if (!running.overtaken()) switchAssets(to);
+    // Also when overtaken: whoever asked for this play still learns that it is over.
+    if (ownCallBack) ownCallBack(ownArgs);
 }
 
 std::shared_ptr<Sprite> BasicTransition::screenOf(const ViewStatePtr& state) {
@@ -79,6 +127,8 @@
     return nav->assetManager.switchToState(state->assetState());
 }
 
+// For the transitions built on this class. play() above calls its own copies instead, because a
+// nested play may have replaced the stored callback by then.
 void BasicTransition::invokeCallBack() {
     if (!callBack_) return;
     // Copied first, since the callback may replay this transition and so replace the stored
